The test of the environment an office starts with always gives the settings an allocator path, although an empty path is a documented choice that means the system's allocator, tuned. It also has no case where the allocator is missing and the user has set their own tunables. Cover both, including an empty path together with the user's tunables, so that neither behaviour can change unnoticed.

The four present rows vary whether the allocator file exists, what the user preloads and what the user tunes. The test body then assigns `allocator` to `mServices.office.allocator` unconditionally, so the setting holds a path in each of them, even in "missing", where it points at a file that does not exist. The comment on that setting in `OfficeSettings` names two ways to get the tuned system allocator: an empty path, or a path with no file behind it. The rows exercise the second way and leave the first one out.

The other gap is in the combinations. The user's tunables occur in one row, "user preloads and tunes", and there the user also preloads `mine.so`. If the office start kept the user's `GLIBC_TUNABLES` only when `LD_PRELOAD` is also set, these rows would still be satisfied. A missing allocator with no user preload and `glibc.malloc.tcache_count=9` from the user separates the two conditions: the expected preload is empty and the expected tunables are the user's value, not `tuned`.

For the empty path I add a boolean column, `allocatorNamed`, and let the body choose between the path and an empty `QString`. Reusing `allocatorThere` for this would mix up two different facts, because a file can exist without the settings naming it. That is the more telling case, so both rows with an empty path leave the file in the folder. A separate test function would need its own fake office and its own environment handling, while the table already has the columns for the user's variables and the expected values. The column goes last, so the existing rows keep their values in the same order and gain a final `true`.

Take an existing allocator file, no user preload and no user tunables. Under the present lines the setting can only be the file's path, and the row "there" expects `%A` with empty tunables. With `allocatorNamed` false, the setting is empty for the same file, and the row expects an empty preload with `glibc.malloc.trim_threshold=134217728:glibc.malloc.mmap_threshold=33554432`. When the user also sets `glibc.malloc.tcache_count=9`, the preload is still expected to be empty, and the tunables are expected to be exactly that value.

The new rows pin down that an empty path does not fall back to some other library, and that the user's tunables win whichever way the allocator is absent. The expectations follow from the documented meaning of the setting and from the rule that the system's allocator is tuned unless the user tuned it, so the program itself should need no change. An unset user variable stays a null `QByteArray()`, as in the present rows, so the new rows hand it over in the same form. The four existing combinations keep their expected values, since `allocatorNamed` is true for them and the body then assigns the same path as before.

@@ -205,18 +205,31 @@
         QTest::addColumn<QByteArray>("userTunables");
         QTest::addColumn<QString>("preload"); // %A: the allocator
         QTest::addColumn<QString>("tunables");
+        // Whether the settings name the allocator; where they do not, its file must go unused.
+        QTest::addColumn<bool>("allocatorNamed");
         // The tuned value expected when the allocator is not preloaded: two glibc malloc tunables
         // joined by a colon.
         const QString tuned = QStringLiteral("glibc.malloc.trim_threshold=134217728"
                                              ":glibc.malloc.mmap_threshold=33554432");
-        QTest::newRow("there") << true << QByteArray() << QByteArray() << "%A" << QString();
-        QTest::newRow("missing") << false << QByteArray() << QByteArray() << QString() << tuned;
+        QTest::newRow("there")
+            << true << QByteArray() << QByteArray() << "%A" << QString() << true;
+        QTest::newRow("missing")
+            << false << QByteArray() << QByteArray() << QString() << tuned << true;
+        // The user's tunables are kept without a preload of the user's beside them, too.
+        QTest::newRow("missing and user tunes")
+            << false << QByteArray() << QByteArray("glibc.malloc.tcache_count=9") << QString()
+            << "glibc.malloc.tcache_count=9" << true;
         QTest::newRow("user preloads")
-            << true << QByteArray("mine.so") << QByteArray() << "mine.so" << tuned;
+            << true << QByteArray("mine.so") << QByteArray() << "mine.so" << tuned << true;
         QTest::newRow("user preloads and tunes")
             << true << QByteArray("mine.so") << QByteArray("glibc.malloc.tcache_count=9")
             << "mine.so"
-            << "glibc.malloc.tcache_count=9";
+            << "glibc.malloc.tcache_count=9" << true;
+        QTest::newRow("not named")
+            << true << QByteArray() << QByteArray() << QString() << tuned << false;
+        QTest::newRow("not named and user tunes")
+            << true << QByteArray() << QByteArray("glibc.malloc.tcache_count=9") << QString()
+            << "glibc.malloc.tcache_count=9" << false;
     }
 
     void officeStartsWithTheAllocatorOrTheTunedSystemOne()
@@ -226,6 +239,7 @@
         QFETCH(QByteArray, userTunables);
         QFETCH(QString, preload);
         QFETCH(QString, tunables);
+        QFETCH(bool, allocatorNamed);
         const QString allocator = mFolder.filePath(QStringLiteral("allocator.so"));
         QFile::remove(allocator);
         // The allocator only has to exist as a file; its path is what the script's output is
@@ -242,7 +256,8 @@
                 .arg(seen)
                 .toUtf8());
         mServices.office.program = program;
-        mServices.office.allocator = allocator;
+        // An empty path asks for the system's allocator, whatever files there are.
+        mServices.office.allocator = allocatorNamed ? allocator : QString();
         {
             // The user's own LD_PRELOAD and GLIBC_TUNABLES are set only within this block, around
             // the start.
